On Linux, a client started with SIGHUP or SIGINT ignored, as under `nohup` or as a script's background job, still quits when that signal arrives, because the ignore it inherited is overridden. A SIGHUP or SIGINT ignored at start should stay ignored, both while quit signals are handled and after that handling ends, so the client outlives its terminal. SIGTERM must still quit it.

The constructor of `PipeSource` loops over `kQuitSignals` and calls `::sigaction` with `action` for each one, without looking at the disposition the process already has. The destructor then sets each of them to `SIG_DFL`. An ignored signal stays ignored across `exec`, and that is how `nohup` and a non-interactive shell starting a background job shield a program. The unconditional loop removes that shield, and the destructor leaves the process more exposed than it was at start, because the default action of SIGHUP and SIGINT ends it.

The usual Unix answer is to ask for the current disposition first and to leave the signal alone when it is `SIG_IGN`. `::sigaction` with a null new action does this without changing anything, so there is no moment at which an ignored signal is briefly live. I keep SIGTERM out of this rule. A session's end and a plain `kill` arrive as SIGTERM, and `QuitSignals` promises that such requests take the same road as Quit from the tray. Neither `nohup` nor a shell's background job ignores SIGTERM, so an inherited ignore there is more likely an accident of the parent process than a wish.

The destructor has to follow the same decision, or it would turn an ignored SIGHUP into a deadly one. I could save the whole previous action and restore it, but the class documentation says that the default handling comes back when the instance goes, and a full restore would alter that for a SIGTERM ignored at start. Remembering per signal whether the handler was really installed is enough: a taken signal goes back to `SIG_DFL` as today, and any other is not touched. This also means that a signal whose `::sigaction` call fails is no longer reset at the end, which is right, since its disposition was never changed.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and the other two are at their defaults. Today all three get `action`, so closing the terminal starts the quit road, and after destruction SIGHUP is at `SIG_DFL`. With the check, SIGHUP is skipped, its `taken_` entry stays false, and it reads `SIG_IGN` both during the object's life and afterwards, while SIGTERM and SIGINT are handled as before. For an ordinary start with all three at `SIG_DFL`, each is taken and each returns to `SIG_DFL`, so nothing differs.

A test should set SIGHUP to `SIG_IGN` before creating a `QuitSignals`, raise it, and check that `quit` is not called and that the disposition is still `SIG_IGN` after destruction. The same steps for SIGINT should give the same result, while SIGTERM set to `SIG_IGN` beforehand should still reach `quit`. One side effect deserves a thought: child processes now inherit the ignored SIGHUP or SIGINT as well, where an installed handler would have been reset to the default on `exec`. That is what someone using `nohup` expects. `QuitSignals::handled()` probably needs no change, since it names the signals the class deals with and not their state in one process.

@@ -52,11 +52,18 @@
     // On the alternate stack where a thread has one (the engine's Go threads leave room there
     // only).
     action.sa_flags = SA_RESTART | SA_ONSTACK;
-    for (const int sig : kQuitSignals) ::sigaction(sig, &action, nullptr);
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+      const int sig = kQuitSignals[i];
+      // Started with the signal ignored (nohup, a script's background job): it stays so.
+      if (staysIgnored(sig)) continue;
+      taken_[i] = ::sigaction(sig, &action, nullptr) == 0;
+    }
   }
 
   ~PipeSource() override {
-    for (const int sig : kQuitSignals) ::signal(sig, SIG_DFL);
+    // Only what was taken goes back to its default: an ignored signal stays ignored.
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
+      if (taken_[i]) ::signal(kQuitSignals[i], SIG_DFL);
     signalPipe.store(-1);
     notifier_.reset();
     for (const int fd : pipe_)
@@ -76,7 +83,17 @@
     if (last != 0) deliver_(last);
   }
 
+  // Whether `sig` is ignored already and is to be left so. Never SIGTERM: a session's end and a
+  // plain `kill` come as one, and must reach the quit road however the process was started.
+  static bool staysIgnored(int sig) {
+    if (sig == SIGTERM) return false;
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
   std::function<void(int)> deliver_;
+  // For each of kQuitSignals, whether the handler was installed for it.
+  std::array<bool, kQuitSignals.size()> taken_{};
   int pipe_[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> notifier_;
 };
